The test on remembered blockers compares only whole plans for each random start and goal, so a wrong sight from either end goes unnoticed whenever the chosen path stays the same. Have it also check the remembered-blocker sight answers from both ends to every boundary corner against the plain segment test.

For each random pair, the test compares PlanWalkPath with PlainPlan on three things: whether a way was found, the first waypoint and the full path. The sights from start and goal enter that comparison only through the path that wins. Suppose Sees wrongly hides a corner from the start, and that corner is not on the best way. The found flag, next and GetPlannedPath() all still match, so all three assertions pass. These sights depend on the order of questions, because what blocked one corner is tried first on the next, so a mistake there could stay hidden for a long time.

TSightFrom is declared in planner.h, and its contract is that its answers are those of IsSegmentClearLocal. I can therefore ask it directly instead of trying to infer sights from plans. A new helper, ExpectSightsFrom, first works out EveryEdgeClear from the given point to each boundary corner. It then puts the same questions to one TSightFrom and counts the disagreements. In the example above, a corner wrongly hidden on both passes makes wrong equal 2, and EXPECT_EQ(wrong, 0) fails. When every sight is right, wrong stays 0.

The helper walks the corners in order and then backwards on the same object. With a forward pass alone, blockers would only ever be remembered from earlier corners. The return pass starts with what the last corners left behind and meets the first corners again, where a stale stretch or edge must not change the answer. I keep the order fixed rather than shuffling it, because drawing more numbers from rng would change the points that the existing checks use.

A start or goal may lie exactly on a corner, which gives a segment of zero length. The plain test gives the expected answer there too, so this needs no special case. The cost is two more rounds of plain tests per pair, about what PlainPlan already spends when the straight segment is blocked. The failure message names the case, the pair of points and the end concerned.

@@ -345,10 +345,27 @@
   return room;
 }
 
+// One TSightFrom asked for every boundary corner, in order and then back, so that what it
+// remembers from the last corners meets the first ones too: each answer is the plain test's.
+void ExpectSightsFrom(const tMesh& mesh, const TVec2& from, const std::string& what) {
+  std::vector<std::pair<TVec2, bool>> corners;
+  for (const auto& [vertex, waypoint] : mesh.GetBoundaryVerts()) {
+    TVec2 at = mesh.GetVerts()[size_t(vertex)];
+    corners.emplace_back(at, EveryEdgeClear(mesh, from, at));
+  }
+  TSightFrom sight;
+  sight.Reset(mesh, from);
+  int wrong = 0;
+  for (const auto& [at, want] : corners) wrong += sight.Sees(at) != want;
+  for (auto it = corners.rbegin(); it != corners.rend(); ++it) wrong += sight.Sees(it->first) != it->second;
+  EXPECT_EQ(wrong, 0) << what;
+}
+
 // The waypoint graph remembers what blocked earlier sights from a corner (edges crossed, and
 // stretches that left the mesh between touched corners) and tries those first. On the demo's
 // grounds, on corridors where long rows of corners line up, and on rooms with holes, the links
-// must be those of testing every pair plainly and plans those of the plain search.
+// must be those of testing every pair plainly, plans those of the plain search, and the sights
+// from both ends of each plan those of the plain segment test.
 TEST_F(PlanDifferential, RememberedBlockersKeepEveryLinkAndPath) {
   struct Case {
     std::string what;
@@ -400,6 +417,8 @@
         ASSERT_EQ(PlanWalkPath(&mesh, s, g, false, next), want.found) << c.what << " " << Where(0, s, g);
         ASSERT_EQ(next, want.next) << c.what << " " << Where(0, s, g);
         ASSERT_EQ(GetPlannedPath(), want.path) << c.what << " " << Where(0, s, g);
+        ExpectSightsFrom(mesh, s, c.what + " from the start, " + Where(0, s, g));
+        ExpectSightsFrom(mesh, g, c.what + " from the goal, " + Where(0, s, g));
         searched += want.path.size() > 2;
       }
     }
